The year-to-date totals boxes are listed separately where they are made, where they are emptied and where they are filled. A box that is filled but forgotten in clear() keeps the previous figure on screen when there are no totals, and no compiler check catches it. Keep one list of the amount boxes, giving each box's object name, amount and number format, and use it for making, clearing and filling them. Placement on the grid can stay in build(). Both enquiry screens must look and behave as they do now: same captions, positions, tab order, object names, texts and hidden US$ PAYE pair.

The same set of boxes is written out three times today. build() makes the edits, partly from the local summary table and partly through the pair lambda. clear() has a braced list of 27 members, and fill() has a table of 26 boxes with their amounts and masks, with edtnstpaye handled on its own after it. The three lists have to agree, but only a comment in fill() says so.

That comment names the risk itself: a new box needs an entry in fill() and in clear(), or it would keep the previous employee's figure. Suppose someone adds a box to build() and fill() only. One employee puts 1,250.50 in it, and then clear() runs for a year without totals. The other boxes go blank and this one still shows 1,250.50, which looks like a real amount for the wrong person.

The cause is that the facts about one box are spread out. Its object name is in build(), its amount and mask are in fill(), and its membership of the set is repeated in clear(). I want those facts in one entry, so that a box made from the list is also emptied and filled from it.

The list has to exist before any widget does, so it cannot hold the QLineEdit pointers themselves. Pointers to members of YtdSummaryBoxes solve this: the table, kBoxes, is constant and shared by both screens, and each function applies an entry to its own object with this->*b.edit. The edit members are public, so the header stays as it is.

Amounts come in two forms. Most are plain double members of YtdMoney, while net salary, gross, PAYE and the like are const member functions returning long double. Each entry therefore has a stored pointer and a worked pointer, and fill() uses the second when the first is null. A std::variant with std::visit would also do, but for two fixed forms it is more machinery than a single conditional expression. That expression has type long double, which is what formatFloat takes, so the worked-out sums keep their extended precision.

The mask cannot be derived from which pointer is set. edttotdedns and edtpaye are worked out by functions, yet they use the plain mask, while netsal, gross, bengross and net use the sums mask. I keep this as a separate loose flag on exactly those four boxes. fill() goes on choosing between its existing sums and plain references, so the company screen still uses one mask for all its boxes.

I considered putting captions and grid positions in the list too. The layout is irregular, though: the dependants' box shares the medical aid line on the company screen and has its own line on the employee screen, and two captions are label members set by countryRule(). Describing that as data would need several more fields that serve one or two lines each. So build() keeps its placing code. It makes the edits first and then only puts them on the grid, which lets both the summary table and pair take plain QLineEdit pointers without names.

Making the edits up front raises the question of tab order, because Qt by default follows the order in which widgets are made. The entries therefore follow today's creation order: the twelve summary boxes, then edtnstpaye, then the contributions with the employee's box before the company's, and edtmedaiddep straight after edtmedaidc. The labels are now made after the edits instead of among them. They are plain captions that take no part in tabbing, so this should make no difference to the operator.

edtcdedns is the exception among the boxes, since only the company screen makes it. Its entry has a companyOnly flag, and the creation loop skips it on the employee screen. The member then stays null there, as it does today, so clear() and fill() still have to test each pointer before using it. The existing comment above the "Total Company" line remains true.

edtnstpaye joins the list with usdPaye() as its amount, so making and clearing it need no code of their own. In a year of one currency usdPaye() is zero, and the loop briefly writes "0.00" into the box. fill() then empties it and hides the pair. The final state is the one the present conditional text gives, an empty and hidden box, and in a year of two currencies the formatted amount stays.

Take an employee with a salary of 1250.50 and no short time. Today edtsalary goes through kCents and reads "1,250.50", while edtnetsal goes through kLoose and reads "1,250.5". With the list, the first entry reads the stored salary with loose off and the third calls netsal() with loose on, so both texts come out the same. On the company screen both use kCompanyMask and read "1,250.50" before and after.

Take next a year of two currencies with a PAYE of 300 and a US$ PAYE of 40. Today edtpaye shows "300.00" on the employee screen, because summaryPaye() leaves the US$ part out, and edtnstpaye shows "40.00". The new loop calls the same two functions with the same mask and gives the same texts. If the next year has one currency, edtnstpaye ends up empty again.

The order in which fill() writes the texts changes slightly, because the present table has edtben before edtgross and the list follows the display order. Each box is written from its own amount, so this would matter only to something that reacts to textChanged on these read-only boxes. Probably nothing does, but it is worth checking in the two enquiry screens that call build().

A test should build both variants and check the object names, the focus chain and that edtcdedns is null on the employee screen. It should fill a row with a different amount in each field, so that a swapped member pointer shows up, and compare every text on both screens. Then it should call clear() and check that every QLineEdit made is empty. Going from a two-currency row to a one-currency row pins down edtnstpaye.

@@ -19,6 +19,47 @@
 const QString kCents = QStringLiteral("##,###,###,##0.00");
 const QString kCompanyMask = QStringLiteral("###,###,###,##0.00");
 
+using Boxes = YtdSummaryBoxes;
+using Money = YtdMoney;
+
+// One amount box: the member that holds its edit, the edit's object name and the amount it shows,
+// which is either stored in the row or worked out by YtdMoney.
+struct AmountBox {
+    QLineEdit* Boxes::*edit;
+    const char* name;
+    double Money::*stored;                          // null when the amount is worked out
+    long double (Money::*worked)() const = nullptr; // used when `stored` is null
+    bool loose = false;                             // drops trailing zeros on the employee screen
+    bool companyOnly = false;                       // not made on the employee screen
+};
+
+// Every amount box. build() makes the edits from this list, and clear() and fill() go through the
+// same list, so a box made here is also emptied and filled. As Qt tabs through widgets in the
+// order they are made, the order here is the tab order. Total deductions and PAYE are worked out
+// too but keep two decimals on both screens.
+const AmountBox kBoxes[] = {
+    {&Boxes::edtsalary, "edtsalary", &Money::salary},
+    {&Boxes::edtstamt, "edtstamt", &Money::stamt},
+    {&Boxes::edtnetsal, "edtnetsal", nullptr, &Money::netsal, true},
+    {&Boxes::edtallows, "edtallows", &Money::allows},
+    {&Boxes::edtgross, "edtgross", nullptr, &Money::gross, true},
+    {&Boxes::edtben, "edtben", &Money::ben},
+    {&Boxes::edtbengross, "edtbengross", nullptr, &Money::bengross, true},
+    {&Boxes::edtdedns, "edtdedns", &Money::dedns},
+    {&Boxes::edtodedns, "edtodedns", &Money::odedns},
+    {&Boxes::edtpaye, "edtpaye", nullptr, &Money::summaryPaye},
+    {&Boxes::edttotdedns, "edttotdedns", nullptr, &Money::totdedns},
+    {&Boxes::edtnet, "edtnet", nullptr, &Money::net, true},
+    {&Boxes::edtnstpaye, "edtnstpaye", nullptr, &Money::usdPaye},
+    {&Boxes::edtpensione, "edtpensione", &Money::pensione}, {&Boxes::edtpensionc, "edtpensionc", &Money::pensionc},
+    {&Boxes::edtmedaide, "edtmedaide", &Money::medaide},    {&Boxes::edtmedaidc, "edtmedaidc", &Money::medaidc},
+    {&Boxes::edtmedaiddep, "edtmedaiddep", &Money::medaiddep},
+    {&Boxes::edtnssae, "edtnssae", &Money::nssae},          {&Boxes::edtnssac, "edtnssac", &Money::nssac},
+    {&Boxes::edtnece, "edtnece", &Money::nece},             {&Boxes::edtnecc, "edtnecc", &Money::necc},
+    {&Boxes::edtfune, "edtfune", &Money::fune},             {&Boxes::edtfunc, "edtfunc", &Money::func},
+    {&Boxes::edtunion, "edtunion", &Money::unionamt},       {&Boxes::edtsavings, "edtsavings", &Money::savings},
+    {.edit = &Boxes::edtcdedns, .name = "edtcdedns", .stored = &Money::cdedns, .companyOnly = true}};
+
 } // namespace
 
 // Makes the boxes and lays them out in two blocks that start at the same grid row: the summary in
@@ -28,36 +69,36 @@
 void YtdSummaryBoxes::build(QWidget* parent, QGridLayout* g, int row, bool forCompany)
 {
     company = forCompany;
-    // Each entry holds the address of the member that receives its edit. The order is the display
-    // order and, as Qt tabs through widgets in the order they are made, the tab order too. The
-    // twelve lines take row + 1 to row + 12, which leaves row + 13 for the US$ PAYE pair.
+    // All the edits are made first, in the order of the list; the rest only places them.
+    for (const AmountBox& b : kBoxes)
+        if (company || !b.companyOnly)
+            this->*b.edit = makeEdit(parent, b.name, true);
+    // The order is the display order. The twelve lines take row + 1 to row + 12, which leaves
+    // row + 13 for the US$ PAYE pair.
     const struct {
         const char* caption;
-        QLineEdit** edit;
-        const char* name;
-    } summary[] = {{"Salary", &edtsalary, "edtsalary"},
-                   {"Short Time", &edtstamt, "edtstamt"},
-                   {"Net Basic Salary", &edtnetsal, "edtnetsal"},
-                   {"Allowances", &edtallows, "edtallows"},
-                   {"Gross (Excl Benefits)", &edtgross, "edtgross"},
-                   {"Benefits", &edtben, "edtben"},
-                   {"Gross + Benefits", &edtbengross, "edtbengross"},
-                   {"Standard Deductions", &edtdedns, "edtdedns"},
-                   {"Other Deductions", &edtodedns, "edtodedns"},
-                   {"PAYE", &edtpaye, "edtpaye"},
-                   {"Total Deductions", &edttotdedns, "edttotdedns"},
-                   {"Net", &edtnet, "edtnet"}};
+        QLineEdit* edit;
+    } summary[] = {{"Salary", edtsalary},
+                   {"Short Time", edtstamt},
+                   {"Net Basic Salary", edtnetsal},
+                   {"Allowances", edtallows},
+                   {"Gross (Excl Benefits)", edtgross},
+                   {"Benefits", edtben},
+                   {"Gross + Benefits", edtbengross},
+                   {"Standard Deductions", edtdedns},
+                   {"Other Deductions", edtodedns},
+                   {"PAYE", edtpaye},
+                   {"Total Deductions", edttotdedns},
+                   {"Net", edtnet}};
     g->addWidget(makeLabel(parent, "lblsummary", QStringLiteral("Summary")), row, 0, 1, 2);
     int r = row + 1;
     for (const auto& s : summary) {
-        *s.edit = makeEdit(parent, s.name, true);
         g->addWidget(new QLabel(QString::fromLatin1(s.caption), parent), r, 0);
-        g->addWidget(*s.edit, r, 1);
+        g->addWidget(s.edit, r, 1);
         ++r;
     }
     // Below the net, shown only for a year of two currencies.
     lblnstpaye = makeLabel(parent, "lblnstpaye", QStringLiteral("US$ PAYE"));
-    edtnstpaye = makeEdit(parent, "edtnstpaye", true);
     g->addWidget(lblnstpaye, r, 0);
     g->addWidget(edtnstpaye, r, 1);
     showUsdPaye(false);
@@ -78,19 +119,15 @@
     // Adds one contribution line at row r and moves r on. A null `c` leaves the company column
     // empty, as for union and savings. r is captured by reference, so the lines follow each other
     // whatever is placed between the calls.
-    auto pair = [&](QLabel* caption, QLineEdit** e, const char* en, QLineEdit** c, const char* cn) {
+    auto pair = [&](QLabel* caption, QLineEdit* e, QLineEdit* c) {
         g->addWidget(caption, r, c0);
-        *e = makeEdit(parent, en, true);
-        g->addWidget(*e, r, c0 + 1);
-        if (c) {
-            *c = makeEdit(parent, cn, true);
-            g->addWidget(*c, r, c0 + 2);
-        }
+        g->addWidget(e, r, c0 + 1);
+        if (c)
+            g->addWidget(c, r, c0 + 2);
         ++r;
     };
-    pair(new QLabel(QStringLiteral("Pension"), parent), &edtpensione, "edtpensione", &edtpensionc, "edtpensionc");
-    pair(new QLabel(QStringLiteral("Medical Aid"), parent), &edtmedaide, "edtmedaide", &edtmedaidc, "edtmedaidc");
-    edtmedaiddep = makeEdit(parent, "edtmedaiddep", true);
+    pair(new QLabel(QStringLiteral("Pension"), parent), edtpensione, edtpensionc);
+    pair(new QLabel(QStringLiteral("Medical Aid"), parent), edtmedaide, edtmedaidc);
     if (company) {
         // pair() has already moved r past the medical aid line, so r - 1 puts the dependants' box
         // on that same line, in the fourth column. The employee screen has no such column and
@@ -101,24 +138,22 @@
         g->addWidget(edtmedaiddep, r, c0 + 1);
         ++r;
     }
-    pair(lblnssa, &edtnssae, "edtnssae", &edtnssac, "edtnssac");
-    pair(lblnec, &edtnece, "edtnece", &edtnecc, "edtnecc");
-    pair(new QLabel(QStringLiteral("Funeral"), parent), &edtfune, "edtfune", &edtfunc, "edtfunc");
-    pair(new QLabel(QStringLiteral("Union"), parent), &edtunion, "edtunion", nullptr, nullptr);
-    pair(new QLabel(QStringLiteral("Savings"), parent), &edtsavings, "edtsavings", nullptr, nullptr);
+    pair(lblnssa, edtnssae, edtnssac);
+    pair(lblnec, edtnece, edtnecc);
+    pair(new QLabel(QStringLiteral("Funeral"), parent), edtfune, edtfunc);
+    pair(new QLabel(QStringLiteral("Union"), parent), edtunion, nullptr);
+    pair(new QLabel(QStringLiteral("Savings"), parent), edtsavings, nullptr);
     // Only the company screen makes this box, which is why clear() and fill() test each pointer
     // before using it. Both layouts end at row + 9: the company's extra total makes up for the
     // employee screen's extra dependant line.
     if (company)
-        pair(new QLabel(QStringLiteral("Total Company"), parent), &edtcdedns, "edtcdedns", nullptr, nullptr);
+        pair(new QLabel(QStringLiteral("Total Company"), parent), edtcdedns, nullptr);
 }
 
 void YtdSummaryBoxes::clear()
 {
-    for (QLineEdit* e : {edtsalary, edtstamt, edtnetsal, edtallows, edtben, edtgross, edtbengross, edtdedns, edtodedns, edtpaye, edttotdedns,
-                         edtnet, edtpensione, edtpensionc, edtmedaide, edtmedaidc, edtmedaiddep, edtnssae, edtnssac, edtnece, edtnecc, edtfune,
-                         edtfunc, edtunion, edtsavings, edtcdedns, edtnstpaye})
-        if (e)
+    for (const AmountBox& b : kBoxes)
+        if (QLineEdit* e = this->*b.edit)
             e->clear();
     // The US$ PAYE pair is hidden as well as emptied, so nothing of a previous two-currency year
     // stays in view.
@@ -144,29 +179,12 @@
     // three sums and the net.
     const QString& sums = company ? kCompanyMask : kLoose;
     const QString& plain = company ? kCompanyMask : kCents;
-    // Pairs each box with its amount and mask. Net salary, gross, gross with benefits and net are
-    // worked out by YtdMoney and take the `sums` mask; total deductions is worked out too but
-    // keeps two decimals on both screens. A new box needs an entry here and in clear(), or it
-    // would keep the previous employee's figure.
-    const struct {
-        QLineEdit* e;
-        long double v;
-        const QString& mask;
-    } boxes[] = {{edtsalary, m.salary, plain},        {edtstamt, m.stamt, plain},         {edtnetsal, m.netsal(), sums},
-                 {edtallows, m.allows, plain},        {edtben, m.ben, plain},             {edtgross, m.gross(), sums},
-                 {edtbengross, m.bengross(), sums},   {edtdedns, m.dedns, plain},         {edtodedns, m.odedns, plain},
-                 {edtpaye, m.summaryPaye(), plain},      {edttotdedns, m.totdedns(), plain}, {edtnet, m.net(), sums},
-                 {edtpensione, m.pensione, plain},    {edtpensionc, m.pensionc, plain},   {edtmedaide, m.medaide, plain},
-                 {edtmedaidc, m.medaidc, plain},      {edtmedaiddep, m.medaiddep, plain}, {edtnssae, m.nssae, plain},
-                 {edtnssac, m.nssac, plain},          {edtnece, m.nece, plain},           {edtnecc, m.necc, plain},
-                 {edtfune, m.fune, plain},            {edtfunc, m.func, plain},           {edtunion, m.unionamt, plain},
-                 {edtsavings, m.savings, plain},      {edtcdedns, m.cdedns, plain}};
-    for (const auto& b : boxes)
-        if (b.e)
-            b.e->setText(formatFloat(b.v, b.mask));
-    // Kept out of the table because it depends on twoCurrencies: with one currency the text is
-    // emptied and the pair hidden.
-    edtnstpaye->setText(m.twoCurrencies ? formatFloat(m.usdPaye(), plain) : QString());
+    for (const AmountBox& b : kBoxes)
+        if (QLineEdit* e = this->*b.edit)
+            e->setText(formatFloat(b.stored ? m.*b.stored : (m.*b.worked)(), b.loose ? sums : plain));
+    // With one currency no US$ PAYE stands apart: its text is emptied again and the pair hidden.
+    if (!m.twoCurrencies)
+        edtnstpaye->clear();
     showUsdPaye(m.twoCurrencies);
 }
 
